The main-sheet scenario compares the stored vehicle numbers as an ordered list, yet both vehicles belong to goods item 2 and the read-back leaves their relative order to the database. The comparison should not depend on how a server returns equal rows. The vehicle step should also confirm that goods item 2 was found, that it starts without vehicles, and that both belong to it.

The helper that reads a column back sorts by exactly one field: G32 if the table has it, otherwise D32, otherwise ND. That is enough where each row has its own item number. The vehicle step is different, because the loop stores two rows in Decl_avt with the same ND and the same G32 of 2. For those rows, ORDER BY "G32" compares 2 with 2, and SQL leaves the order of such ties open. The check still expects the list "1", "2" in that order.

With the present query, a database may therefore answer "1", "2" or "2", "1" for correctly stored data, and the second answer fails the test although the numbering is right. Insertion order probably hides this most of the time, but the scenario runs on both SQLite and PostgreSQL, and neither promises that order. If RECN joins the sort after G32, the keys become (2, 1) and (2, 2), and the only possible answer is "1", "2".

I could sort the returned values in the test instead, but that would throw away the link between a value and its row, which the goods checks need. Sorting by the selected column has the same flaw. Building the sort from the key fields that the table has keeps the meaning of the helper: ND first, then G32, D32 and RECN where they exist. ND is constant under the WHERE clause, so it changes nothing for the other keys and serves as the fallback. I take a field only when its FieldKind is fkData, since a calculated or lookup field has no column to sort by. The spelling still comes from FieldName, because PostgreSQL compares quoted identifiers by exact case. If RECN were a text column, "10" would sort before "2", but two vehicles never get that far.

The same step has a second soft spot. The result of Locate is dropped, and the loop writes G32 as 2 by itself, so the RECN comparison could succeed even if the goods table stood on another item. Asserting the result stops the scenario there, with a clear cause. Locate returns bool, and the G32 value 2 is among the three items that the scenario enters, so the assertion should hold on both databases.

Two more checks pin down the ends of the step. Before the loop the RECN list must be empty, which shows that the numbering starts from no rows; this has to be true already, because only two vehicles are appended and the list afterwards holds exactly two values. After the loop the G32 list must be "2", "2", which shows that both vehicles stayed with their item and that the rows really do tie on it. The existing RECN expectation stays as it is.

@@ -115,7 +115,9 @@
             << "the goods position is kept";
 
         // vehicles of goods item 2 are numbered by its bound key
-        m.Doblist->Locate(QStringLiteral("G32"), 2, {});
+        // The loop writes G32 itself, so a goods table left on another item would go unnoticed.
+        ASSERT_TRUE(m.Doblist->Locate(QStringLiteral("G32"), 2, {}));
+        EXPECT_EQ(column(m.Decl_avt, "RECN"), QStringList()) << "the numbering starts from no rows";
         for (int i = 0; i < 2; ++i) {
             m.Decl_avt->Append();
             m.Decl_avt->FieldByName(QStringLiteral("ND"))->SetAsString(s_nd);
@@ -124,6 +126,8 @@
             // the second can be numbered after it.
             m.Decl_avt->Post();
         }
+        // Both rows share the goods item, so only RECN tells them apart.
+        EXPECT_EQ(column(m.Decl_avt, "G32"), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
         EXPECT_EQ(column(m.Decl_avt, "RECN"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
@@ -138,13 +142,18 @@
         // The spelling is taken from the field itself, as PostgreSQL compares quoted identifiers
         // by exact case.
         const QString field = table->FieldByName(QLatin1String(name))->FieldName();
-        // Goods rows sort by G32 and DTS rows by D32, so the values line up with items 1, 2, 3; a
-        // table with neither falls back to ND.
-        const QString key = table->FindField(QStringLiteral("G32"))   ? QStringLiteral("G32")
-                            : table->FindField(QStringLiteral("D32")) ? QStringLiteral("D32")
-                                                                      : QStringLiteral("ND");
-        q->SetSQLText(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"ND\" = :ND ORDER BY \"%3\"")
-                          .arg(field, table->TableName, table->FieldByName(key)->FieldName()));
+        // Goods rows sort by G32 and DTS rows by D32, so the values line up with items 1, 2, 3.
+        // Several rows of one item sort by RECN, as a database may return equal keys in any
+        // order. A table with none of these falls back to ND.
+        QStringList keys{QStringLiteral("\"ND\"")};
+        for (const QString &name : {QStringLiteral("G32"), QStringLiteral("D32"), QStringLiteral("RECN")}) {
+            const TField *key = table->FindField(name);
+            // A calculated or lookup field has no column to sort by.
+            if (key && key->FieldKind() == fkData)
+                keys << QStringLiteral("\"%1\"").arg(key->FieldName());
+        }
+        q->SetSQLText(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"ND\" = :ND ORDER BY %3")
+                          .arg(field, table->TableName, keys.join(QStringLiteral(", "))));
         q->ParamByName(QStringLiteral("ND"))->SetValue(s_nd);
         q->Open();
         QStringList values;
